When memory runs out while an attribute is being stored, EDescription can lose track of which attribute was meant. The attribute being replaced then keeps its old value, and the attribute with the empty name can lose its value instead. A failed PutAttribute must affect only the attribute it was given: if that one exists it ends up with no value, and the call still returns false. Storing exactly the name and value that an attribute already holds should also succeed without needing memory, leaving its record in place. Sort order, name matching and other results stay as they are.

PutAttribute currently builds the new record first and looks for the old one afterwards. The search takes a zero-terminated name, while PutAttribute receives units and a length. On the normal path the new record supplies the terminated name, since fresh->Name holds its own copy. When AttributeRecord::Create returns null there is no such copy, so the code assigns the name to a local EWideString called ownName and searches with that.

That fallback runs at the worst moment. Create has just failed for want of memory, and ownName.Assign asks the same runtime heap for more. The string class documents that a failed reservation leaves the string without a buffer and with length 0, and GetText then gives an empty text. PutAttribute does not check for this, so it goes on to search for the empty name as if the caller had asked for it.

The empty name is legitimate here, because SetAttribute stores a null or empty name under it. Take a node holding "" with the value "x" and "path" with the value "old", and suppose both allocations fail while PutAttribute stores "new" under "path". Today the search finds index 0, resets the value of the empty-named record and returns false. "path" still reads as "old", although the header promises that a replaced attribute is kept with no value.

If the node has no empty-named attribute, the damage is quieter but still there. The search reports a missing name, the function returns false, and "path" keeps a value the caller meant to replace. The return value is correct in both cases, but the state of the tree does not match what PutAttribute documents.

I want the search to need no memory at all. The name is already in the caller's buffer and its length is known, so the only obstacle is that CompareNames depends on a terminator. I introduce a small TextSpan holding the units and their count, whose At returns 0 from the end on. CompareNames can then keep its rule: walk while the units agree and are not zero, and return the difference of the first differing units.

Returning 0 past the end preserves the order exactly. "a" still sorts before "ab", because 0 minus 'b' is negative. A name with a zero unit inside it also keeps its present meaning: three units of 'a', 0 and 'b' match an attribute named "a" today, because the terminated comparison stops at the zero, and the span comparison stops there too. Null names still read as empty, because SpanOf turns a null pointer into an empty span.

One alternative is to test whether ownName really received the text and give up if it did not. That protects the empty-named attribute but leaves "path" with its old value, so it fixes only half of the problem. A fixed local buffer for the name would need a length limit and a fallback beyond it, which brings the same failure back for long names. Comparing the name where it lies has neither weakness.

SearchAttribute is declared in the header with a terminated name and an encoded result, and I leave that contract alone. The binary search itself moves to a local function, FindSlot, which takes the attribute array and a span and returns an index together with a Found flag. SearchAttribute calls it and encodes the answer as before, so its caller sees the same numbers. PutAttribute uses the slot directly and no longer has to decode an insertion point from a negative number.

The new loop uses an exclusive upper bound in unsigned arithmetic, so I check it by hand. With "a" and "c" stored and "b" wanted, low is 0 and high is 2. The middle record "c" sorts after "b", so high becomes 1; then "a" sorts before it, so low becomes 1 and the loop ends. The slot is index 1, not found, and SearchAttribute returns -2, as it does today. An empty array gives index 0, not found, hence -1.

With the search free of allocation, PutAttribute can run it before Create. The old comment says the record is made first because the texts may lie in the record it replaces. What that really requires is that the copy exists before the old record is deleted, and this still holds: the search only reads, Create copies, and the old record goes last. I reword the comment so that it states that requirement rather than an order of the first two steps.

Knowing the old record up front also allows a useful shortcut. Storing a value that the record already holds currently builds an identical record and deletes the old one, and under memory pressure it would drop a perfectly good value. The new code returns true when the name and the value both match. Putting "old" under "path" again then touches no memory, and a pointer obtained from GetAttributeAt stays valid across the call.

This equality test has to be stricter than the lookup. It compares lengths as well as units, so the three-unit name with a zero inside is not taken for the stored one-unit "a" and replaces the record as it does today. A record whose value was dropped by an earlier failure has a null Value and never counts as equal, so a later call with any text, even an empty one, tries again to store it.

The failure paths then become easy to follow. If Create returns null, an existing record loses its value and a missing attribute stays missing, with false returned either way. If the record exists but InsertAt cannot grow the array, the new record is freed as before. SetAttribute passes spans built from its two texts, so null and empty arguments still become an empty name or value. The parser returns PutAttribute's result, so keeping the meaning of true and false matters there.

The tests should fail both allocations while replacing "path" in a node that also has an empty-named attribute, and expect false, "x" under the empty name, and the default when reading "path". A second case should put an identical name and value while allocation fails, and expect true and the same record pointer. Ordinary cases should pin insertion at the front, middle and end, plus a name passed by length from a longer unterminated buffer. How the tests make the runtime heap fail still has to be checked.

@@ -3,9 +3,12 @@
  * name for binary search. Setters reach PutAttribute through SetAttribute, and getters reach
  * records through FindAttributeValue and SearchAttribute. The numeric forms convert with the
  * attribute_number functions. Child lookup folds letter case, but attribute lookup does not.
+ * Attribute names are searched where they lie, as units with a length: a search allocates nothing,
+ * so PutAttribute finds the right record even when there is no memory for a new one.
  */
 #include "text/document/description.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/document/attribute_number.h"
@@ -14,20 +17,72 @@
 
 namespace {
 
-// Exact comparison by code unit; a null name reads as empty.
-int CompareNames(const char16_t* a, const char16_t* b) {
-  if (!a) a = u"";
-  if (!b) b = u"";
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
+// A name or a value where it lies: its units and their count. No terminator is needed.
+struct TextSpan {
+  const char16_t* Units;
+  std::uint32_t Length;
+
+  // The unit at `index`, or 0 from the end on, so a span compares like a terminated text.
+  char16_t At(std::uint32_t index) const { return index < Length ? Units[index] : u'\0'; }
+};
+
+// A null text is empty, whatever length comes with it.
+TextSpan SpanOf(const char16_t* units, std::uint32_t length) {
+  TextSpan span = {u"", 0};
+  if (units) {
+    span.Units = units;
+    span.Length = length;
+  }
+  return span;
+}
+
+TextSpan SpanOf(const char16_t* text) { return SpanOf(text, EWideString::TextLength(text)); }
+
+TextSpan SpanOf(const EWideString& text) { return SpanOf(text.GetBuffer(), text.GetLength()); }
+
+// Exact comparison by code unit; a zero unit inside a name ends it.
+int CompareNames(const TextSpan& a, const TextSpan& b) {
+  std::uint32_t i = 0;
+  while (a.At(i) != 0 && a.At(i) == b.At(i)) ++i;
   // The difference of the first differing units decides the order, so a prefix sorts first: "a"
   // before "ab", because 0 minus 'b' is negative.
-  return static_cast<int>(*a) - static_cast<int>(*b);
+  return static_cast<int>(a.At(i)) - static_cast<int>(b.At(i));
 }
 
 bool IsEmpty(const char16_t* text) { return !text || *text == 0; }
+
+// Same length and same units; unlike CompareNames, zero units count like any other.
+bool SameText(const TextSpan& a, const TextSpan& b) {
+  return a.Length == b.Length && std::equal(a.Units, a.Units + a.Length, b.Units);
+}
+
+// Whether the record already holds exactly this name and value. A dropped value equals nothing.
+bool Holds(const AttributeRecord& record, const TextSpan& name, const TextSpan& value) {
+  return record.Value && SameText(SpanOf(record.Name), name) && SameText(SpanOf(*record.Value), value);
+}
+
+// The index of the record with a name or, when none has it, the index to insert one at.
+struct AttributeSlot {
+  std::uint32_t Index;
+  bool Found;
+};
+
+// Binary search over the sorted records; allocates nothing.
+AttributeSlot FindSlot(const EAttributeArray& attributes, const TextSpan& name) {
+  std::uint32_t low = 0;
+  std::uint32_t high = attributes.GetSize();  // one past the last candidate
+  while (low < high) {
+    // Midpoint taken as an offset from low, so low + high is never formed.
+    const std::uint32_t middle = low + (high - low) / 2;
+    const int order = CompareNames(SpanOf(attributes.GetAt(middle)->Name), name);
+    if (order == 0) return {middle, true};
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, false};
+}
 
 }  // namespace
 
@@ -93,21 +148,11 @@
 }
 
 int EDescription::SearchAttribute(const char16_t* name) const {
-  int low = 0;
-  int high = static_cast<int>(Attributes.GetSize()) - 1;
-  while (low <= high) {
-    // Midpoint taken as an offset from low, so low + high is never formed.
-    const int middle = low + (high - low) / 2;
-    const int order = CompareNames(Attributes.GetAt(middle)->Name.GetText(), name);
-    if (order == 0) return middle;
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  // Encodes the insertion point. With names "a" and "c", searching "b" ends with low = 1, so the
-  // result is -2, and PutAttribute inserts at -(-2) - 1 = 1.
-  return -low - 1;
+  const AttributeSlot slot = FindSlot(Attributes, SpanOf(name));
+  const int index = static_cast<int>(slot.Index);
+  // A missing name encodes its insertion point. With names "a" and "c", "b" belongs at 1, so the
+  // result is -2.
+  return slot.Found ? index : -index - 1;
 }
 
 const EWideString* EDescription::FindAttributeValue(const char16_t* name) const {
@@ -117,27 +162,26 @@
 
 bool EDescription::PutAttribute(const char16_t* name, std::uint32_t nameLength, const char16_t* value,
                                 std::uint32_t valueLength) {
-  // Made first: the texts may lie in the record it replaces.
+  const TextSpan key = SpanOf(name, nameLength);
+  // Searched before anything is allocated, so a failure below still knows its record.
+  const AttributeSlot slot = FindSlot(Attributes, key);
+  AttributeRecord* old = slot.Found ? Attributes.GetAt(slot.Index) : nullptr;
+  // Nothing would change: the record stays, and no memory is needed.
+  if (old && Holds(*old, key, SpanOf(value, valueLength))) return true;
+  // Made before the old record is deleted: the texts may lie in it.
   AttributeRecord* fresh = AttributeRecord::Create(name, nameLength, value, valueLength);
-  // The search needs a terminated name: the record's, or a copy.
-  EWideString ownName;
-  // Without a record there is no terminated copy of the name, so a local copy serves the search.
-  if (!fresh) ownName.Assign(name, nameLength);
-  const int index = SearchAttribute(fresh ? fresh->Name.GetText() : ownName.GetText());
-  if (index >= 0) {
-    AttributeRecord* old = Attributes.GetAt(index);
-    if (!fresh) {
-      old->Value.reset();  // what could be stored: no value
-      return false;
-    }
+  if (!fresh) {
+    if (old) old->Value.reset();  // what could be stored: no value
+    return false;
+  }
+  if (old) {
     // Same name, same slot: the sort order holds without moving anything.
-    Attributes.SetAt(index, fresh);
+    Attributes.SetAt(slot.Index, fresh);
     delete old;
     return true;
   }
-  if (!fresh) return false;
   // If the array cannot grow, the new record is freed and the attribute stays missing.
-  if (Attributes.InsertAt(static_cast<std::uint32_t>(-index - 1), fresh)) return true;
+  if (Attributes.InsertAt(slot.Index, fresh)) return true;
   delete fresh;
   return false;
 }
@@ -148,11 +192,11 @@
 }
 
 void EDescription::SetAttribute(const char16_t* name, const char16_t* value) {
-  const char16_t* text = IsEmpty(value) ? u"" : value;
-  const char16_t* key = IsEmpty(name) ? u"" : name;
   // Both lengths are measured on terminated texts, and a null or empty name is stored under the
   // empty name.
-  PutAttribute(key, EWideString::TextLength(key), text, EWideString::TextLength(text));
+  const TextSpan key = SpanOf(name);
+  const TextSpan text = SpanOf(value);
+  PutAttribute(key.Units, key.Length, text.Units, text.Length);
 }
 
 int EDescription::GetAttrInteger(const char16_t* name, int defaultValue) const {
